An edit can show characters that the program never gets. When pasted or assigned text contains a character that Windows-1252 cannot hold, such as "→", the field displays it, but `text()` leaves it out. Pasting such a character alone even runs `OnChange`, although the value the program reads is unchanged.

Characters without a Windows-1252 byte should be left out of the field itself, with or without upper case, and the cursor should keep its place among the remaining characters. `OnChange` should not run when nothing else changed. It is acceptable that undo history restarts when characters are left out. What `text()` returns must stay the same.

`Edit` has two views of its content. `QLineEdit` holds Unicode and displays it, while `Edit::text()` returns `to_ansi(QLineEdit::text())`, and `to_ansi` leaves out characters that Windows-1252 cannot hold. The key-press hook already keeps such characters from being typed, but a paste from the clipboard or an assignment through `QLineEdit::setText` can still put them in. The user then sees one text and the program works with another, for example when the form copies `marca->text()` into a product.

Take an edit to which "Preço ≤ 10" is assigned. At present the field shows exactly that, while `text()` gives the bytes of "Preço  10", with two spaces where the sign stood. If the field filters the text itself, it shows "Preço  10" as well, and `text()` gives the same bytes as before. The program's value does not move; only the display starts to agree with it.

The change event has the same mismatch. Pasting "→" into an empty edit makes `textChangedTo` receive "→", which differs from an empty `last_text_`, so `OnChange` runs although `text()` is still empty. With the character filtered out, `textChangedTo` receives an empty string, finds it equal to `last_text_` and returns. The existing comparison therefore does the work, and only its comment has to cover the second reason for a text being turned back.

The file already has the right place for a rule of this kind. `UpperCase` is a `QValidator` precisely because `QLineEdit` runs the validator on every change, whether typed, pasted or assigned. Filtering inside `Edit::setText` would miss pastes and calls to the base class `setText`. Handling Ctrl+V separately would miss the context menu. Correcting the text from `textChangedTo` would call `setText` from within the signal and would have to restore the cursor afterwards. So I add an `AnsiText` validator, install it in the constructor, and let `UpperCase` derive from it. An edit holds only one validator, so deriving is the simple way to have both rules at once. For the same reason, `setUpperCase(false)` must install a plain `AnsiText` where it now passes `nullptr`, otherwise switching upper case off would also switch the filter off.

The order inside `UpperCase` matters. A few characters have no Windows-1252 byte themselves although their capital does: the dotless "ı" becomes "I". Today upper case turns a pasted "ı" into "I", and `text()` returns it. If the filter ran first, that letter would be lost, so the capitals are made first and the filter runs on the result. "ß" and "µ" still stay as they are, because they fit and the condition on their capitals is untouched.

The cursor needs care because this validator can shorten the text, which `UpperCase` never did. Suppose "a→b" is pasted between the digits of "12". The validator receives "1a→b2" with the cursor at 4. After filtering, the text is "1ab2", and a cursor left at 4 would sit after the "2". Subtracting one for each character left out before the cursor gives 3, which is right after the "b", where the paste ended. Characters left out behind the cursor do not affect it.

There is one side effect to accept. When a validator rewrites the text, `QLineEdit` sets the new text afresh and its undo history restarts, which already happens when upper case changes a letter. Text that fits entirely comes out of the filter equal to what went in, so ordinary pastes should remain undoable. The validator always answers `Acceptable`, so it should not hold back signals that depend on valid input.

A test should compare `QLineEdit::text()` with the expected string after an assignment and after a paste, and check the cursor position for the "1a→b2" case. It should count `OnChange` calls for a paste of "→" alone, expecting zero. It should also repeat the assignment after upper case has been switched on and off again, and pin that "ı" becomes "I" in upper case.

@@ -12,19 +12,44 @@
 namespace vcl {
 namespace {
 
-// Upper case as a validator, because QLineEdit runs it on every change of the
-// text, typed, pasted or assigned alike. A letter whose capital Windows-1252
-// cannot hold ("ß", "µ") stays as it is.
-class UpperCase final : public QValidator {
+// Leaves out the characters that Windows-1252 cannot hold, so that the edit
+// shows what text() returns. A validator, because QLineEdit runs it on every
+// change of the text, typed, pasted or assigned alike.
+class AnsiText : public QValidator {
  public:
   using QValidator::QValidator;
 
-  State validate(QString& input, int& /*cursor*/) const override {
+  State validate(QString& input, int& cursor) const override {
+    QString kept;
+    kept.reserve(input.size());
+    int kept_cursor = cursor;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (fits_ansi(c)) {
+        kept += c;
+      } else if (i < cursor) {
+        --kept_cursor;  // stays behind the same character
+      }
+    }
+    input = kept;
+    cursor = kept_cursor;
+    return Acceptable;
+  }
+};
+
+// Upper case on top of that. A letter whose capital Windows-1252 cannot hold
+// ("ß", "µ") stays as it is. The capitals come first, because a letter that
+// does not fit may have one that does ("ı" becomes "I").
+class UpperCase final : public AnsiText {
+ public:
+  using AnsiText::AnsiText;
+
+  State validate(QString& input, int& cursor) const override {
     for (QChar& c : input) {
       const QChar upper = c.toUpper();
       if (fits_ansi(upper)) c = upper;
     }
-    return Acceptable;
+    return AnsiText::validate(input, cursor);
   }
 };
 
@@ -32,6 +57,7 @@
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(std::numeric_limits<int>::max());
+  setValidator(new AnsiText(this));
   connect(this, &QLineEdit::textChanged, this, &Edit::textChangedTo);
 }
 
@@ -42,14 +68,15 @@
 void Edit::setUpperCase(bool on) {
   if (on == upperCase()) return;
   const QValidator* old = validator();
-  setValidator(on ? new UpperCase(this) : nullptr);
+  setValidator(on ? new UpperCase(this) : new AnsiText(this));
   delete old;
 }
 
 bool Edit::upperCase() const { return dynamic_cast<const UpperCase*>(validator()) != nullptr; }
 
-// QLineEdit also reports a change to a text that upper case turns back into
-// the one it held; only a real change runs OnChange.
+// QLineEdit also reports a change to a text that the validator turns back into
+// the one it held, by upper case or by leaving characters out; only a real
+// change runs OnChange.
 void Edit::textChangedTo(const QString& now) {
   if (now == last_text_) return;
   last_text_ = now;
